The layer grid hides text without offering any way to read it. The name column follows the grid's width, so in a narrow window long layer names and category captions can be cut short. Once a group is closed, nothing shows which of its layers are checked until it is opened again. Hovering should fill both gaps. A cut-off name or caption should appear in full. A closed group's row should show its caption, how many of its layers are checked and their names. Names that fit in open groups need no tip, and clicks should behave as today.

The need comes from two things the layout does. SGResize gives the name column std::max(width() - 116, 20) pixels, so that column absorbs every change in the grid's width, however long the layer names are. SetExpanded hides the layer rows of a closed group with setRowHidden, and their check boxes disappear with them. In both cases the model still holds the information, but the user cannot read it without widening the window or opening the group again.

A width example shows the first case. At a grid width of 300 the name column is 184 pixels wide, which leaves about 183 for the cell once the grid line is taken off. A name that needs 210 pixels does not fit, and today nothing offers the rest of it. With the hover text, the cell shows the full name. At a width of 330 the column becomes 214 pixels, the same name fits, and no tip appears, because it would only repeat what is already on screen.

The second case follows from the example already given beside the loop in SetExpanded: categories at rows 0 and 4, with layers in rows 1 to 3. Suppose the category at row 0 is captioned Water, rows 1 and 3 are checked and are named Rivers and Lakes. Closing the group today leaves only the caption. Hovering over the closed row will give "Water: 2 of 3 layers checked", followed by Rivers and Lakes on lines of their own. If nothing is checked, the first line reads "0 of 3" and no names follow.

The obvious Qt route would be to answer Qt::ToolTipRole in the model, but the model is the wrong owner. Whether a name is cut off depends on the column width, and whether a group is closed is recorded in the view's expanded vector. The model knows neither. The delegate is closer, but it also has to ask the view about the expanded state through a callback, so the decision belongs with the view.

Overriding viewportEvent in TLayerGridView would also work, but it needs a new declaration in the class, and this feature does not justify widening the class interface. An event filter on the viewport gives the same access. I will write a small QObject subclass, TLayerGridTips, local to this source file. It needs no signals or slots, and therefore no Q_OBJECT macro. Its parent is the view, so it is destroyed together with the view.

Filter order matters. The scroll area base class handles viewport events through a filter of its own, which it installs during construction. Qt calls the most recently installed filter first, so a filter added in our constructor sees the QEvent::ToolTip event before the view does. When it has text to show, it calls QToolTip::showText and returns true. Otherwise it passes the event on, and the ordinary item view handling continues, including any tooltip the model or delegate might supply.

To decide whether text is cut off, I prefer not to measure it with font metrics by hand. Names can be drawn bold, and a style adds margins around item text, so a manual calculation could easily disagree with the painting. sizeHintForIndex asks the delegate for the width the item needs, with its own font and margins. This assumes that the delegate paints name cells through the normal styled path, which is probably so, since its special drawing is for the glyph, the check box and the button.

The width available comes from visualRect. For a layer row that is the name column alone. For a category row, whose caption is merged over columns 1 to 4, QTableView returns the rectangle of the whole span. An open category is therefore compared with the space its caption really has, and a long caption does not trigger a tip merely because it exceeds the name column. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the cell.

Columns need some care. A closed category answers over its whole row, glyph cell included, because the summary concerns the group and not one cell. On any other row only NameColumn can produce a tip. The check box, colour cell and "C" button of a layer row therefore pass the event on unchanged. The closed test comes before the width test, so a closed group with a cut-off caption still gets the summary, and the summary starts with the full caption.

The summary needs to know where a group ends, and SetExpanded already contains that rule inside its loop condition: stop at the next category row or at the end of the model. Writing the condition a second time would let the two copies drift apart. I will move it into a helper, GroupEnd, and have both places use it. For the example it returns 4 for the category at row 0, so SetExpanded still touches rows 1 to 3. For the last category it returns the row count.

There are a few boundary cases. Hovering below the last row gives an invalid index, and without a TLayerGridModel there is nothing to describe; both produce an empty string, and the event goes on to the view. A category directly followed by another category has an empty group and would read "0 of 0 layers checked", which is accurate. A group with many checked layers gives a longer tip, but the catalogue has 73 layers in ten categories, so I do not see a need to truncate the list.

The text is built when the tooltip event arrives, and nothing is stored. Checked is read from the model rows at that moment, so ticking boxes through the "Check All" button or closing a group from code needs no extra notification. The cost is at most two scans of a group per hover, which is negligible. The filter ignores every other event type, so mouse clicks still reach the delegate and SetExpanded in the same way as before.

Comments need attention too. The description at the top of the file ends with the context menu, so it should mention the hover text. The comment in SGResize explains how the name column gets its width, and a reader there benefits from knowing what happens to names that do not fit. The comment above the loop in SetExpanded stays correct, because the rows hidden or shown are the same ones.

A test can send a QHelpEvent to the viewport at CellRect(row, column).center() and read QToolTip::text(). It should cover a long name in a narrow grid, the same name in a wide grid, and a closed group with some layers checked and with none. It should also confirm that an open group with a fitting caption yields no tip, and that the check box column of a layer row yields none either. The existing expand and collapse checks are what guard the shared GroupEnd rule, including the last group.

@@ -3,15 +3,19 @@
  * and calls ApplyRows, which merges each category caption across the name-to-button columns, opens
  * every group, hides the index column and sets the column widths. A glyph click on the delegate
  * toggles a group through SetExpanded, and button clicks are passed on as ButtonClick. The context
- * menu asks the CanLabel and IsLabelled hooks, then emits LabelsToggled.
+ * menu asks the CanLabel and IsLabelled hooks, then emits LabelsToggled. Hovering shows what the
+ * layout hides: a name or caption that is cut off, and the checked layers of a closed group.
  */
 #include "ui/TLayerGridView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/TLayerGridDelegate.h"
 #include "ui/TLayerGridHeader.h"
@@ -33,6 +37,71 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The row after the last layer row of a group: the next category row, or the row count when the
+// group is the last one.
+int GroupEnd(const TLayerGridModel& model, int categoryRow) {
+    int end = categoryRow + 1;
+    while (end < model.RowCount() && !model.Row(end).Category) ++end;
+    return end;
+}
+
+// The layer name or category caption of a row, as the name column shows it.
+QString NameInRow(const TLayerGridModel& model, int row) {
+    return model.index(row, TLayerGridModel::NameColumn).data().toString();
+}
+
+// Whether a cell is too narrow for its text. The size hint comes from the delegate, so it counts
+// the cell's own font and margins; the rectangle of a caption is that of its whole span.
+bool IsCutOff(const TLayerGridView& grid, const QModelIndex& cell) {
+    return grid.sizeHintForIndex(cell).width() > grid.visualRect(cell).width();
+}
+
+// The tip of a closed group: its caption with the count of checked layers, then their names, one
+// per line.
+QString GroupTip(const TLayerGridModel& model, int categoryRow) {
+    const int first = categoryRow + 1;
+    const int end = GroupEnd(model, categoryRow);
+    QStringList checked;
+    for (int r = first; r < end; ++r)
+        if (model.Row(r).Checked) checked << NameInRow(model, r);
+    QString tip = NameInRow(model, categoryRow);
+    tip += QString(": %1 of %2 layers checked").arg(checked.size()).arg(end - first);
+    for (const QString& name : checked) tip += "\n" + name;
+    return tip;
+}
+
+// What the layout hides at a cell; empty when there is nothing to add to what is on the screen.
+QString HiddenText(const TLayerGridView& grid, const QModelIndex& cell) {
+    const TLayerGridModel* model = grid.GridModel();
+    if (!model || !cell.isValid()) return {};
+    const int row = cell.row();
+    // A closed group answers on its whole row, the glyph included.
+    if (model->Row(row).Category && !grid.IsExpanded(row)) return GroupTip(*model, row);
+    if (cell.column() == TLayerGridModel::NameColumn && IsCutOff(grid, cell)) return NameInRow(*model, row);
+    return {};
+}
+
+// Watches the grid's viewport and answers its tool tip events with the hidden text. Events without
+// such text go on to the view.
+class TLayerGridTips : public QObject {
+public:
+    explicit TLayerGridTips(TLayerGridView* view) : QObject(view), grid(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid->indexAt(help->pos());
+        const QString tip = HiddenText(*grid, cell);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip disappear once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, grid->viewport(), grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    TLayerGridView* grid;
+};
 
 }  // namespace
 
@@ -58,6 +127,9 @@
     setItemDelegate(delegate);
     connect(delegate, &TLayerGridDelegate::ButtonClick, this, &TLayerGridView::ButtonClick);
     connect(delegate, &TLayerGridDelegate::GlyphClick, this, [this](int row) { SetExpanded(row, !IsExpanded(row)); });
+
+    // The filter installed last is asked first, so the tips come before the view's own handling.
+    viewport()->installEventFilter(new TLayerGridTips(this));
 
     QWidget* corner = horizontalHeader();
     LayerSGExpandBtn = SpeedButton(corner, "LayerSGExpandBtn", "expand", "Extend Map Layers", 0);
@@ -101,7 +173,8 @@
     expanded[static_cast<std::size_t>(categoryRow)] = open;
     // Hides or shows rows up to the next category; e.g. categories at 0 and 4 make this touch rows
     // 1 to 3.
-    for (int r = categoryRow + 1; r < gridModel->RowCount() && !gridModel->Row(r).Category; ++r) setRowHidden(r, !open);
+    const int end = GroupEnd(*gridModel, categoryRow);
+    for (int r = categoryRow + 1; r < end; ++r) setRowHidden(r, !open);
     viewport()->update();
 }
 
@@ -155,7 +228,8 @@
 
 void TLayerGridView::SGResize() {
     // The fixed columns take 97 px and the name column gets width - 116 (at least 20); e.g. a
-    // width of 300 gives it 184.
+    // width of 300 gives it 184. A name that needs more than its cell offers is shown in full by
+    // TLayerGridTips.
     const int widths[] = {20, std::max(width() - 116, 20), 37, 20, 20};
     for (int c = 0; c < 5; ++c) setColumnWidth(c, widths[c]);
 }
